When the sync at launch fails partway, the Drive in Finder phase is decided from the domains registered before the sync. The settings can then show on with no bucket domain left, or failed although one was added. The phase should reflect what remains registered after the failure.

`restoring` reads the organization's domains into `registered` and then calls `syncSpaces`. When the sync throws, the handler computes `anyBucket` from that same list. The comment there says that domains that stay registered keep Finder working, but the list only says what was registered before the sync began. `syncSpaces` changes the registry itself, probably removing unwanted domains before it adds missing ones, so a failure partway leaves the list out of date.

Take the organization "acme" with "acme/photos" registered, and a sync that removes it and then throws while adding "acme/docs". Today `anyBucket` is true because "acme/photos" is still in the old list, so the phase is on although no domain is left. With a second read the list is empty, and the phase is failed with the text of the sync's failure. The opposite case is wrong too. If only the bare "acme" was registered and the sync adds "acme/docs" before it throws on a later bucket, the old list gives failed, while a fresh one gives on.

I read the registry again inside the handler, because the registry is the authority on what stays. Having `syncSpaces` report its progress would change a function that other code calls, and would still only infer the registry's state. The first read stays: a registry that cannot be read before the sync still gives failed at once, and its list is the best remaining answer if the second read throws, for instance because the stop token was triggered. In that case the assignment to `registered` does not happen, so the outcome is the one given today.

The inner handler is finished by the time `describe(std::current_exception())` runs, so the user's text still comes from the sync and not from the second read. Tests should pin down both examples, with a platform whose `addDomain` throws after a removal or after an earlier addition. A third test should make the second registry read throw and expect the phase that the first list gives.

@@ -40,8 +40,8 @@
 Phase DriveFinderController::restoring(std::stop_token token) {
   const auto org = platform_.driveOrgId();
   if (!org) return Phase::off();
-  // Read before the sync, because the fallback below needs to know what was registered even when
-  // the sync throws.
+  // Read before the sync, so that a registry that cannot be read gives failed without a sync. The
+  // list also serves the fallback below when the registry cannot be read a second time.
   std::vector<std::string> registered;
   try {
     registered = domainsOf(*org, token);
@@ -52,11 +52,17 @@
     syncSpaces(*org, token);
     return Phase::on();
   } catch (...) {
+    // The sync may have removed or added domains before it threw, so the registry is asked again.
+    // When that read fails too, the list from before the sync is the best one there is.
+    try {
+      registered = domainsOf(*org, token);
+    } catch (...) {
+    }
     // Domains that stay registered keep Finder working with them.
     const bool anyBucket = std::any_of(registered.begin(), registered.end(),
                                        [](const std::string& id) { return DriveDomainID::parse(id).has_value(); });
-    // Only "org/bucket" identifiers count here. With "acme/photos" registered a failed sync still
-    // gives on; with just the bare "acme", which does not parse, it gives failed.
+    // Only "org/bucket" identifiers count here. With "acme/photos" left after a failed sync this
+    // gives on; with just the bare "acme", which does not parse, or no domain it gives failed.
     if (anyBucket) return Phase::on();
     return Phase::failed(describe(std::current_exception()));
   }
